When something goes wrong in the part symbol tests, the output often doesn't say what. A fixture that loads badly, or a list shorter than expected, crashes the run through a null pointer or an out-of-range index. Other checks report only a boolean or two equal numbers. These tests should stop with a readable message when a precondition fails, and say which primitive or which undo step is wrong. Ownership should be checked for every primitive of the clone and the second part, and the saved file compared after each undone transform. No existing check may get weaker.

The weakness is in how these tests fail, not in what they check when the program is healthy. SetUp calls PinOf(0, 0)->GetPart() and uses the result straight away. PinOf returns null when the board has no such package, and GetPart returns null for a pin that belongs to the package rather than to a part. In either case the test program dies on a null pointer, and the remaining tests in that run are lost with it.

I put the preconditions in SetUp because every test in this fixture depends on them. Load returns the board it found, so I can assert on that first, then on the pin, then on the part. GoogleTest does not run the test body after a fatal failure in SetUp, although TearDown still runs. One set of assertions there therefore protects all the tests, and I do not have to repeat them in each one.

The same place suits the primitive count. Today SetUp reads kSymbol and does not look at the result, and the count of seven is asserted later in the round-trip test. The insert test relies on that count too, because its undo record names index 7. If the reader gave six primitives, the new line would land at index 6 and the record would point past it. With the count asserted in SetUp, that test stops before it pushes a wrong record. The assertion in the round-trip test stays, since it is part of what that test states.

The checks on primitive lists have a different problem: they fail with too little information. EXPECT_FALSE(PartPrimitivesDiffer(...)) can only say that the value was true. The reader then has to find out by hand which of seven shapes of different kinds came out wrong in the clone.

For that I want a small helper that describes where two lists part. It reports the two lengths when they differ, and otherwise the index and token text of the first primitive for which IsDifferent is true. If the clone moved the first line one step to the right, the present failure says true where false was expected. The new one adds that primitive 0 is L1,0,41,-20 instead of L0,0,40,-20. I keep the PartPrimitivesDiffer call as the actual check, because that function is part of what the test exercises, and I use the helper only for the message.

The helper also needs an answer for the case where it finds no difference. PartPrimitivesDiffer might report a difference between lists whose members all compare equal, and that would be a fault in the comparison itself. Saying that every primitive compares equal points the reader there. The same message helps when TryMakeHomogeneous leaves the package heterogeneous although the two drawings should match.

Ownership has a gap as well as a poor message. The loop over the part's own primitives covers all of them but prints only two pointers. For the clone and for the second part, only the primitive at index 0 is looked at. A shared helper that takes the list, the expected owner and a short label covers every entry in all three places and names the one that fails. I expect this to hold for the whole list, because the primitives of a clone are probably all copied in one loop with the same new owner.

In the homogeneous package test, the second MakeHeterogeneous is followed directly by second->m_primitives[0]->Move(1, 0). The line just before it checks that the list is empty, so a MakeHeterogeneous that did nothing the second time would make this an index into an empty vector. An assertion on the count of seven turns that crash into a normal failure. It asks for nothing new from the program, since the same call gives seven primitives the first time.

The pen test has the same kind of hazard twice. It selects m_primitives[1] without checking that two lines were read, and after the second drawing it reads lines[1] without the size check that the first drawing has. If only one line were drawn on the sheet, lines would hold one record and lines[1] would be read past its end. With the assertion, the output shows a count of 1 where at least 2 was wanted, and says that the sheet drawing is the one concerned.

That test also sets m_pSheet to null and gives it back only after several checks. The ASSERT_GE between them returns from the function, so a failure there leaves a part that names no sheet while the fixture's destructor takes the document apart. I look the sheet up and assert on it at the start, then restore it right after the symbol editor drawing, before any assertion that can return. Asserting on the sheet matters for another reason: a null result would silently turn the second drawing into another symbol editor drawing.

For the transforms, the present test undoes R and V together and compares once. If the result differs from the mirrored file, I cannot tell which of the two failed. Saving after V as well lets me compare after every undo. With the pivot at (10, 0), the first line starts as L0,0,40,-20, becomes L20,0,-20,-20 after H and L20,0,-20,20 after V. If undoing R goes wrong, the comparison with the file saved after V now fails and names R, whereas today the failure shows up only after the second undo. The extra save should be harmless, since the test already saves between H and V.

Once V and R need separate saves, the loop over the two keys no longer fits. The H loop repeats the same body, so a fixture method that opens a group and transforms every primitive replaces both. Each undo step goes through another method, which first asserts CanUndo and names the group when nothing is left to undo. The pivot has to be set before the first call, and the comment about groups has to mention the method that now opens them.

The insert test dereferences nothing itself, but it pushes the result of CreatePartPrimitive into the list unchecked. A null there would fail later, inside saving. The check that the saved text contains L5,5,15,5 has an even less useful failure: both sides of EXPECT_NE are std::string::npos, so it prints the same large number twice. Adding the saved file to the message shows what was actually written. I also assert CanRedo before the redo, for the same reason as with undo.

All of this can stay within the test code, using interfaces the fixture already relies on, such as WideToUtf8, CanUndo and CanRedo. testing::Message can carry the description, so no further header is needed. The streamed text is only built when a check fails, so passing runs print nothing extra. What the tests have to keep pinning down is the present behaviour: seven primitives, their owners, the pens, and identical files after undo and redo.

@@ -19,27 +19,65 @@
     L"L0,0,40,-20 RCFO-20,-20,20,20 POLYC0,0,10,0,10,10 CIRCF-5,-5,5,5 "
     L"ARC-10,-10,10,10,10,0,-10,0 CURVE0,0,10,20,30,20,40,0 TEXTR12,-4:Gate_A";
 
+// Says where two primitive lists part: their lengths, or the first primitive that differs.
+testing::Message DescribeDifference(const PartPrimitiveList& actual,
+                                    const PartPrimitiveList& expected) {
+    if (actual.size() != expected.size())
+        return testing::Message() << actual.size() << " primitives instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i]->IsDifferent(*expected[i]))
+            return testing::Message() << "primitive " << i << " is "
+                                      << WideToUtf8(actual[i]->ToString()) << " instead of "
+                                      << WideToUtf8(expected[i]->ToString());
+    return testing::Message() << "every primitive compares equal";
+}
+
+// Checks the owner of every primitive in the list; a failure names the primitive.
+void ExpectOwnedBy(const PartPrimitiveList& list, const CTreeNode* owner, const char* holder) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->GetOwner(), owner)
+            << "primitive " << i << " (" << WideToUtf8(list[i]->ToString()) << ") of " << holder;
+}
+
 class PartSymbolTest : public SchematicFixture {
 protected:
     // Each test starts from the first resistor of kTwoResistors with the seven primitives of
     // kSymbol read from its element text.
     void SetUp() override {
         SchematicFixture::SetUp();
-        Load(kTwoResistors);
-        part = PinOf(0, 0)->GetPart();
+        // A fatal failure here keeps the test body from running, so the tests may rely on the part
+        // and on its seven primitives.
+        ASSERT_NE(Load(kTwoResistors), nullptr) << "kTwoResistors gave no board";
+        CPin* pin = PinOf(0, 0);
+        ASSERT_NE(pin, nullptr) << "kTwoResistors gave no package";
+        part = pin->GetPart();
+        ASSERT_NE(part, nullptr) << "the first pin belongs to no part";
         part->SetText(kSymbol);
         part->ReadPrimitives();
+        ASSERT_EQ(part->m_primitives.size(), 7u) << "kSymbol was not read completely";
         // The undo stack then holds only what each test pushes, so a fixed number of Undo calls
         // lands exactly on a state the test saved.
         m_view.undo.Clear();
     }
+    // Transforms every primitive of the part in an undo group of its own.
+    void TransformAll(int key) {
+        StartUndoGroup();
+        for (CPartPrimitive* p : part->m_primitives) {
+            PushUndo(new CUndoPartPrimitiveChange(p));
+            p->TransformByKey(key);
+        }
+    }
+    // Takes back one undo group; the name only serves the failure message.
+    void UndoOneGroup(const char* group) {
+        ASSERT_TRUE(m_view.undo.CanUndo()) << "nothing left to undo for group " << group;
+        m_view.undo.Undo();
+    }
     CPart* part = nullptr;
 };
 
 TEST_F(PartSymbolTest, TextRoundTripsThroughThePrimitives) {
     ASSERT_EQ(part->m_primitives.size(), 7u);
-    for (CPartPrimitive* p : part->m_primitives)
-        EXPECT_EQ(p->GetOwner(), part);
+    ExpectOwnedBy(part->m_primitives, part, "the part");
     // The text is emptied first, so the check below proves that WriteAttributes rebuilds the text
     // from the primitives rather than leaving the old text in place.
     part->SetText(L"");
@@ -49,8 +87,9 @@
     // original's.
     std::unique_ptr<CPart> copy(static_cast<CPart*>(part->Clone()));
     ASSERT_EQ(copy->m_primitives.size(), 7u);
-    EXPECT_EQ(copy->m_primitives[0]->GetOwner(), copy.get());
-    EXPECT_FALSE(PartPrimitivesDiffer(copy->m_primitives, part->m_primitives));
+    ExpectOwnedBy(copy->m_primitives, copy.get(), "the clone");
+    EXPECT_FALSE(PartPrimitivesDiffer(copy->m_primitives, part->m_primitives))
+        << DescribeDifference(copy->m_primitives, part->m_primitives);
     EXPECT_EQ(&part->GetOwnPrimitives(), &part->m_primitives);
 }
 
@@ -65,11 +104,13 @@
     package->MakeHeterogeneous();
     ASSERT_EQ(second->m_primitives.size(), 7u);
     EXPECT_EQ(&second->GetDrawnPrimitives(), &second->m_primitives);
-    EXPECT_EQ(second->m_primitives[0]->GetOwner(), second);
+    ExpectOwnedBy(second->m_primitives, second, "the second part");
     package->TryMakeHomogeneous();
-    EXPECT_EQ(package->m_heterogeneous, 0u);
+    EXPECT_EQ(package->m_heterogeneous, 0u)
+        << DescribeDifference(second->m_primitives, part->m_primitives);
     EXPECT_TRUE(second->m_primitives.empty());
     package->MakeHeterogeneous();
+    ASSERT_EQ(second->m_primitives.size(), 7u) << "the drawing was not copied a second time";
     // Shifting one primitive by one step is enough to make the two drawings compare as different.
     second->m_primitives[0]->Move(1, 0);
     package->TryMakeHomogeneous();
@@ -81,22 +122,27 @@
     DcRecorder rec;
     dc.SetRecorder(&rec);
     m_view.PrepareDC(&dc);
+    CSheet* sheet = Sheet(L"Main");
+    ASSERT_NE(sheet, nullptr) << "kTwoResistors gave no sheet Main";
     part->SetText(L"L0,0,40,0 L0,10,40,10");
     part->ReadPrimitives();
+    ASSERT_EQ(part->m_primitives.size(), 2u) << "the two lines were not read";
     part->m_primitives[1]->SetSelected(true);
     // A null sheet stands for the symbol editor, where a primitive's own selection picks its pen.
     part->m_pSheet = nullptr;
     part->DrawOnSheet(&dc, NodeFlags::SymbolView);
+    // Restored before the next assertion, which may end the test.
+    part->m_pSheet = sheet;
     auto lines = rec.OfKind(DcOp::Line);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "lines drawn in the symbol editor";
     EXPECT_EQ(lines[0].pen.color, g_DefaultSettings.colorSymbol);
     EXPECT_EQ(lines[1].pen.color, g_DefaultSettings.colorSel);
     EXPECT_EQ(lines[0].pen.width, 15); // default wire width 0.15 mm
     // On a sheet every primitive follows the part.
-    part->m_pSheet = Sheet(L"Main");
     rec.Clear();
     part->DrawOnSheet(&dc, NodeFlags::SchematicView);
     lines = rec.OfKind(DcOp::Line);
+    ASSERT_GE(lines.size(), 2u) << "lines drawn on the sheet";
     EXPECT_EQ(lines[1].pen.color, g_DefaultSettings.colorSymbol);
     // Drawing on a sheet also leaves the primitive unselected.
     EXPECT_FALSE(part->m_primitives[1]->IsSelected());
@@ -108,51 +154,48 @@
 
 TEST_F(PartSymbolTest, TransformsAboutThePivotUndoToTheSameFile) {
     const std::string before = Save();
-    // Each StartUndoGroup opens one group, so the three groups (H, V, R) take three Undo calls to
-    // get back to the saved state.
-    StartUndoGroup();
+    // Each TransformAll opens one undo group, so the three groups (H, V, R) take three Undo calls
+    // to get back to the saved state.
     // Mirroring about x = 10 gives x' = 2·10 − x; for example, the first line's ends (0,0) and
     // (40,−20) become (20,0) and (−20,−20).
     g_TransformPivot = POINT{10, 0};
-    for (CPartPrimitive* p : part->m_primitives) {
-        PushUndo(new CUndoPartPrimitiveChange(p));
-        p->TransformByKey('H');
-    }
+    TransformAll('H');
     const std::string mirrored = Save();
     EXPECT_NE(mirrored, before);
     EXPECT_EQ(part->m_primitives[0]->ToString(), L"L20,0,-20,-20"); // x' = 20 - x
-    for (int key : {'V', 'R'}) {
-        StartUndoGroup();
-        for (CPartPrimitive* p : part->m_primitives) {
-            PushUndo(new CUndoPartPrimitiveChange(p));
-            p->TransformByKey(key);
-        }
-    }
+    TransformAll('V');
+    const std::string flipped = Save();
+    TransformAll('R');
     const std::string turned = Save();
-    // Two undos revert R and then V, leaving the mirrored file.
-    m_view.undo.Undo();
-    m_view.undo.Undo();
-    EXPECT_EQ(Save(), mirrored);
-    m_view.undo.Undo();
-    EXPECT_EQ(Save(), before);
+    // The file is compared after every undo, so a failure names the group that did not revert.
+    UndoOneGroup("R");
+    EXPECT_EQ(Save(), flipped) << "after undoing R";
+    UndoOneGroup("V");
+    EXPECT_EQ(Save(), mirrored) << "after undoing V";
+    UndoOneGroup("H");
+    EXPECT_EQ(Save(), before) << "after undoing H";
     RedoAll();
-    EXPECT_EQ(Save(), turned);
+    EXPECT_EQ(Save(), turned) << "after redoing H, V and R";
 }
 
 TEST_F(PartSymbolTest, InsertedPrimitiveUndoesToTheSameFile) {
     const std::string before = Save();
     StartUndoGroup();
     CPartPrimitive* line = CreatePartPrimitive(part, L"L5,5,15,5");
+    ASSERT_NE(line, nullptr) << "L5,5,15,5 was not read as a primitive";
     part->m_primitives.push_back(line);
     // The record names index 7, the slot the new line takes after the seven primitives from SetUp,
     // so it is pushed after push_back.
     PushUndo(new CUndoPartPrimitiveInsert(part, 7));
     const std::string after = Save();
-    EXPECT_NE(after.find("L5,5,15,5"), std::string::npos);
-    m_view.undo.Undo();
-    EXPECT_EQ(Save(), before);
+    EXPECT_NE(after.find("L5,5,15,5"), std::string::npos)
+        << "the saved file lacks the new line:\n"
+        << after;
+    UndoOneGroup("insert");
+    EXPECT_EQ(Save(), before) << "after undoing the insert";
+    ASSERT_TRUE(m_view.undo.CanRedo()) << "the insert cannot be redone";
     m_view.undo.Redo();
-    EXPECT_EQ(Save(), after);
+    EXPECT_EQ(Save(), after) << "after redoing the insert";
 }
 
 } // namespace
